When a simulator process fails to start, the fleet's error text does not say why. A wrong path to the program, a crash and a process that hangs all give the same kind of message, and when the program cannot be executed, the log it points to is empty. The error should say how the process ended: its exit status, the signal, or that it had to be killed. A missing or non-executable program should be recognisable, and the last non-empty log line should be quoted if there is one. A failed control connection should report the same, including the log's path.

The header says that `Error()` tells which process did not start and why. The "which" is there, because the message names the camera count and the base address. The "why" is mostly missing: apart from whatever line came through the pipe, the text only points at `camsim.log`. Both failure branches in `_start_one` pass `nullptr` as the status to `waitpid`, so the one fact the kernel has about the child's end is thrown away.

The worst case is a wrong path. `execl` returns, the child calls `_exit(127)`, and nothing is written to stderr on the way. With 250 cameras from 127.0.1.1 and the folder runs, the present text is "vantrel-camsim for 250 camera(s) from 127.0.1.1 did not start (''); see runs/camsim-1/camsim.log". The reader opens that log and finds it empty. With the new lines the same failure reads "did not start (''): it exited with status 127 (program not found); see runs/camsim-1/camsim.log", which settles the matter without opening anything.

The second example is a simulator that runs, writes "address in use" to stderr and exits with status 1. At present the message is the same as for the wrong path, with empty quotes and the log's path. The new text continues with "it exited with status 1, last log line 'address in use'; see" and then the path. The log is still named, because one line is not always the whole story.

Simply passing a status variable to the existing `waitpid` is not enough. The code sends `SIGKILL` first, and a child that has closed its end of the pipe may still be on its way out. The signal could then win the race, and the status would show our own kill instead of the child's exit. So I poll with `WNOHANG` first, ten times with 20 ms between checks, and kill only if the child is still there after that. The cost is about 200 ms on a start that has already failed, which is acceptable.

The two branches end the child in the same way, so I put this into one helper, `_end_failed`, in the anonymous namespace. It reaps the child and returns the end of the message, including the "; see" part with the log's path. That also fixes a difference between the branches: the control-channel message does not mention the log at all today, although a simulator that dies right after its start line is likely to have written something there. A free function needs no change to the class declaration.

For a failed `execl` I considered having the child write the error text to stderr, so that it would land in the log. Between `fork` and `exec`, only async-signal-safe calls are sound if the parent has other threads, and `strerror` and the stdio functions are not in that group. The exit status can carry enough. I follow the shell convention: 127 when `errno` is `ENOENT`, and 126 for any other reason, such as missing execute permission. Two named constants keep the child and the helper in agreement. A simulator that itself exits with 126 or 127 would get the wrong hint, but the number is printed beside it, so the reader can still judge.

`waitpid` can also return -1, for instance when the parent ignores `SIGCHLD` and the kernel reaps the child by itself. The helper then says that it is not known how the process ended, and sends no signal, because that pid no longer belongs to a child of ours. A child that outlasts the polling is killed and reaped with a blocking wait as before, and the text says that it did not exit and was killed. A signal is reported by its number, so a segmentation fault on Linux reads "it was ended by signal 11".

The log is read only after the child is gone, so whatever it wrote to stderr is already in the file. `_last_log_line` skips empty lines, since a trailing blank line would otherwise hide the useful one. If the log cannot be opened or holds no text, the function returns an empty string and the message leaves out the quotation. The start of each message stays as it is, so anyone who searches for "did not start" or "no control channel" still finds it.

Two comments need attention. The one above the `fork` branch says that the child exits with 127, which is no longer the whole truth. The one in `Start` says that `_start_one` kills a process that failed to start, but now it kills only one that has not exited by itself, so "ends" is the better word.

A test should pin down the cases that need no real simulator. A path that does not exist should make `Start` return 1 with "status 127 (program not found)" in `Error()`, and a file without execute permission should give 126. A small script that writes a line and a blank line to stderr and exits with 3 should give status 3 and quote the written line. A script that prints a line without a control port and then sleeps should be reported as killed, and no child should be left behind.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace devbench {
@@ -69,6 +71,55 @@
     return -1;
 }
 
+// Exit statuses of a child whose execl failed, the same as a shell uses.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+
+// The last line of the log that is not empty; empty when there is none or the log does not open.
+std::string _last_log_line(const std::string& strLog)
+{
+    std::ifstream file(strLog);
+    std::string strLine;
+    std::string strLast;
+    while (std::getline(file, strLine)) {
+        if (!strLine.empty())
+            strLast = strLine;
+    }
+    return strLast;
+}
+
+// Reaps a child that failed to start and returns how it ended, as the last part of an error text.
+std::string _end_failed(pid_t pid, const std::string& strLog)
+{
+    // A child that is just exiting gets about 200 ms, so that its own status is seen and not the
+    // SIGKILL from here.
+    int iStatus = 0;
+    pid_t reaped = 0;
+    for (int i = 0; i < 10 && (reaped = waitpid(pid, &iStatus, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string strHow;
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        strHow = "it did not exit and was killed";
+    } else if (reaped < 0) {
+        strHow = "how it ended is not known";
+    } else if (WIFSIGNALED(iStatus)) {
+        strHow = "it was ended by signal " + std::to_string(WTERMSIG(iStatus));
+    } else {
+        const int iExit = WEXITSTATUS(iStatus);
+        strHow = "it exited with status " + std::to_string(iExit);
+        if (iExit == kExitNotFound)
+            strHow += " (program not found)";
+        else if (iExit == kExitNotExecutable)
+            strHow += " (program could not be executed)";
+    }
+    const std::string strLast = _last_log_line(strLog);
+    if (!strLast.empty())
+        strHow += ", last log line '" + strLast + "'";
+    return strHow + "; see " + strLog;
+}
+
 }  // namespace
 
 uint32_t ParseIpv4(const std::string& strIp)
@@ -106,7 +157,7 @@
         proc.m_iCount = std::min(kMaxPerProcess, nCameras - iFirst + 1);
         const std::string strIp = Ipv4Text(uBase + static_cast<uint32_t>(iFirst - 1));
         const std::string strDir = strFolder + "/camsim-" + std::to_string(m_vecProcesses.size() + 1);
-        // A process that failed to start was never added to m_vecProcesses, so _start_one kills
+        // A process that failed to start was never added to m_vecProcesses, so _start_one ends
         // and reaps it itself; Stop ends the ones started before it.
         if (_start_one(strCamsim, strDir, proc, strIp) != 0) {
             Stop();
@@ -132,8 +183,8 @@
     std::fflush(stdout);   // or the child's copy of what is buffered would be written twice
     proc.m_pid = fork();
     // In the child, stdout goes to the pipe so the parent can read the start line, and stderr goes
-    // to camsim.log. If execl returns, the child exits with 127 through _exit, without running the
-    // parent's exit handlers.
+    // to camsim.log. If execl returns, the child exits through _exit, without running the parent's
+    // exit handlers; its status tells _end_failed whether the program was missing.
     if (proc.m_pid == 0) {
         dup2(aiPipe[1], STDOUT_FILENO);
         const int iLog = open(strLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -144,7 +195,7 @@
         // Connections are kept for the whole run; the default of 64 per camera is plenty.
         execl(strCamsim.c_str(), "vantrel-camsim", "--dir", strDir.c_str(), "--count", strCount.c_str(), "--base-ip",
               strBaseIp.c_str(), "--control", "0", "--log-level", "warn", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? kExitNotFound : kExitNotExecutable);
     }
     // The parent closes its write end so that a read sees end of file if the child dies before
     // writing.
@@ -164,16 +215,12 @@
     const size_t nAt = bLine ? strLine.find("control on 127.0.0.1:") : std::string::npos;
     if (nAt == std::string::npos) {
         m_strError = "vantrel-camsim for " + strCount + " camera(s) from " + strBaseIp + " did not start ('" + strLine +
-                     "'); see " + strLog;
-        kill(proc.m_pid, SIGKILL);
-        waitpid(proc.m_pid, nullptr, 0);
+                     "'): " + _end_failed(proc.m_pid, strLog);
         return 1;
     }
     proc.m_iControlFd = _connect_control(std::atoi(strLine.c_str() + nAt + 21));
     if (proc.m_iControlFd < 0) {
-        m_strError = "no control channel to the simulator from " + strBaseIp;
-        kill(proc.m_pid, SIGKILL);
-        waitpid(proc.m_pid, nullptr, 0);
+        m_strError = "no control channel to the simulator from " + strBaseIp + ": " + _end_failed(proc.m_pid, strLog);
         return 1;
     }
     return 0;
